Make forcing files through the io_uring ring dependable when the ring or a signal gets in the way. Today, if waiting on the ring fails, a storage error it has already reported for the file can be overwritten by a later, successful `fdatasync`, and the broken ring is still waited on and given new files. A signal can also make `AwaitForcing` fail with `EINTR`, although it promises to wait through signals. `StartForcing` can retry forever when the kernel takes nothing, or let the folder be forced before its data. A file must not count as stored after a reported failure.

`AwaitForcing` decides whether a converted file counts as stored, so a wrong success here is worse than a needless failure. The normal path through the ring looks sound to me. The weak spots are all in what happens when the kernel does something other than take both entries and complete both.

The most serious one is in the wait loop. When `AwaitCompletion` returns false, the present code sets `aPending[i]` to 0, overwrites `aOutcome[i][0]` with the result of a fresh `fdatasync`, and sets the folder's outcome to -1. It does this even when the data entry has already completed and only the folder entry is pending. Linux reports a writeback error once per open file description, so the second `fdatasync` on the same descriptor can return 0 after the ring has already been given the error.

Take a file whose data entry completes with `EIO`, which is 5, while the folder's completion is still due. `aOutcome[i][0]` is 5 and `aPending[i]` is 1. If the wait now fails with `EINVAL`, say, the present lines call `fdatasync`, may well get 0, store that 0 over the 5 and go on to return 0. With the new lines the 5 is never touched, because only an outcome that is still open is forced again, and the function returns -1 with `errno` set to `EIO`.

To tell "succeeded" from "not known yet", I need a different starting value. `StartForcing` currently sets both outcomes to 0, which looks the same as success. I start them at -1 instead, a value the code already uses for a folder that has still to be forced. The branch where only the data entry was taken then no longer has to set the folder's outcome, since it is -1 from the start.

There is a related race when the ring has failed but its own forcing is still running. Our `fdatasync` may return 0 because the ring's forcing has collected the error a moment earlier. I therefore leave `aPending[i]` alone during the fallback, call `Reap` once more afterwards, and keep an error that a late completion brought. This does not close the race entirely: a completion that is lost, or published after that last `Reap`, still goes unseen. I know of no way to learn its result, so I accept that remainder.

The second gap is that nothing remembers a failed ring. Each later wait makes the same `io_uring_enter` call again. If the failure means that a completion was dropped, the next wait may not fail at all but block for a completion that never comes. `iRingError` records the error, and `AwaitCompletion` returns false at once when it is set. Files still in flight then take the fallback one by one, after `Reap` has picked up whatever the kernel did publish.

`StartForcing` must also stop using such a ring, so it returns -1 with the recorded error before it touches the queues. That fits its contract: the core forces a file itself when nothing was begun. I considered making `ForcingCapacity` drop to 0 instead, but the program takes the capacity to be the same for the whole run, and shrinking it while files are in flight could confuse the core. Refusing each start is the smaller change. I also clear `bClosesAway`, the flag that says the ring can close files, so that deleted backups are probably closed directly from then on, as they are when the kernel lacks the operation.

The third gap is signals. The comment in `AwaitForcing` says that a signal ends the wait early and that the wait goes on, but the fallback `fdatasync` and `fsync` calls are made once, and `EINTR` from either goes back to the caller as a failure. A completion carrying `EINTR` is treated the same way. Local filesystems rarely do this, while FUSE and network filesystems can. `ForceHere` repeats the call while `errno` is `EINTR` and returns any other error.

For completions I put the test in `Unmade`, which covers -1, `ECANCELED` and `EINTR`. The present code already forces again after `ECANCELED`, because then the forcing was never made, and an interrupted forcing needs the same answer. With a data outcome of 4, which is `EINTR`, the present lines return -1 with `errno` 4. The new lines run `fdatasync`, and if that succeeds they go on to the folder. The folder's outcome is then normally `ECANCELED`, since its entry was linked to one that failed, so it is forced here as well, after the data.

The fourth gap is the submission loop. When `nTaken` is not negative and `nHead` is below 2, the present code continues without looking at `iTry`. If the kernel keeps returning 0 and takes nothing, the loop never ends. I treat such a return as `EAGAIN`, so that the existing limit of 100 retries applies to it, after which the entries are taken back and the caller gets -1 with `EAGAIN`.

The same `continue` has a quieter effect when the first call takes exactly one entry. `nTaken` is 1 and `nHead` is 1, so the loop calls again and the folder's entry is submitted by itself. An `IOSQE_IO_LINK` chain ends at the end of a submission, so that folder entry no longer waits for the data and can finish first. The new loop retries only while `nHead` is 0. With `nHead` at 1 it moves the tail back to `uTail + 1`, sets `aPending[i]` to 1 and returns 0. `AwaitForcing` then waits for the data and afterwards forces the folder from this thread, which keeps the order.

Some details need care in the rewritten wait. `aPending[i]` may be reset only after the last `Reap`, or that call would pass the late completion by. The folder's outcome is read after the reset, which is safe because nothing starts a new forcing in between. Completions that arrive later still belong to an old use of the pair, and the pair's generation exists to keep them from being taken for a new one. The ordinary case, with both entries completing with 0, still returns 0 with `*piFolderError` at 0 and makes no extra sync call.

Real kernels do not produce most of these cases on demand, so a test should replace `syscall`, `fdatasync` and `fsync` with scripted versions. It should pin down four things: a reported `EIO` survives a failed wait, and the next `StartForcing` fails with the wait's error; an `EINTR` from the ring or from either fallback call is not returned; a submission that takes one entry never submits the folder alone; and one that takes nothing ends with `EAGAIN`. A normal run through a real ring should still pass unchanged.

@@ -217,8 +217,8 @@
 // How many files may be in flight: 0 without a ring.  Each pair's file, or
 // -1, and its folder; its generation, so that no completion left over from
 // an earlier use of the pair is taken for this one; how many of its two
-// entries have yet to complete; and the outcome of each (0 or an error
-// number).
+// entries have yet to complete; and the outcome of each (0, an error
+// number, or -1 until it has completed).
 std::size_t nCapacity = 0;
 bool bClosesAway = false;  // the ring can close files (Linux 5.6)
 int aForced[FLIGHT_CAPACITY];
@@ -341,12 +341,23 @@
     __atomic_store_n(gRing.pCqHead, uHead, __ATOMIC_RELEASE);
 }
 
-// Waits for one more completion; false when the ring fails.
+// Why waiting on the ring failed, an error number; 0 while the ring works.
+int iRingError = 0;
+
+// Waits for one more completion; false when the ring fails, or has failed
+// before.  A completion may be lost with it, and another wait for that one
+// might never end: the ring is not waited on again, and is given no more
+// files to force or to close.
 bool AwaitCompletion()
 {
-    return syscall(__NR_io_uring_enter, gRing.iRing, 0, 1, IORING_ENTER_GETEVENTS, nullptr, 0) >=
-               0 ||
-           errno == EINTR || errno == EAGAIN || errno == EBUSY;
+    if (iRingError != 0)
+        return false;
+    if (syscall(__NR_io_uring_enter, gRing.iRing, 0, 1, IORING_ENTER_GETEVENTS, nullptr, 0) >= 0 ||
+        errno == EINTR || errno == EAGAIN || errno == EBUSY)
+        return true;
+    iRingError = errno;
+    bClosesAway = false;
+    return false;
 }
 
 // Fills the submission entry at uTail: uOpcode on iFile, with uFsyncFlags
@@ -363,6 +374,25 @@
     sqe.fsync_flags = uFsyncFlags;
     sqe.user_data = uData;
     gRing.pSqArray[uAt] = uAt;
+}
+
+// Whether a forcing with this outcome has still to be made: it is not known
+// to have completed, it was cancelled (the kernel could not start a worker
+// to make it, the user's or the cgroup's process limit reached), or a
+// signal cut it short.
+bool Unmade(int iOutcome)
+{
+    return iOutcome == -1 || iOutcome == ECANCELED || iOutcome == EINTR;
+}
+
+// Forces iFile, its data alone or all of it, from this thread and through
+// any signal.  0 or an error number.
+int ForceHere(int iFile, bool bDataOnly)
+{
+    while ((bDataOnly ? fdatasync(iFile) : fsync(iFile)) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
 }
 
 }  // namespace
@@ -402,6 +432,11 @@
 
 int StartForcing(int iFile, int iDirectory)
 {
+    // Once the ring has failed, the core forces each file itself.
+    if (iRingError != 0) {
+        errno = iRingError;
+        return -1;
+    }
     std::size_t i = 0;
     while (i < FLIGHT_CAPACITY && aForced[i] != -1)
         ++i;
@@ -417,22 +452,24 @@
     aForced[i] = iFile;
     aFolder[i] = iDirectory;
     aPending[i] = 2;
-    aOutcome[i][0] = aOutcome[i][1] = 0;
+    aOutcome[i][0] = aOutcome[i][1] = -1;
     __atomic_store_n(gRing.pSqTail, uTail + 2, __ATOMIC_RELEASE);
     for (int iTry = 0;; ++iTry) {
         const long nTaken = syscall(__NR_io_uring_enter, gRing.iRing, 2, 0, 0, nullptr, 0);
-        const int iError = errno;
+        // Nothing taken and no error given is a kernel to be asked again.
+        const int iError = nTaken < 0 ? errno : EAGAIN;
         const unsigned nHead = __atomic_load_n(gRing.pSqHead, __ATOMIC_ACQUIRE) - uTail;
         if (nHead == 2)
             return 0;
-        if (nTaken >= 0 || ((iError == EINTR || iError == EAGAIN) && iTry < 100))
+        if (nHead == 0 && (iError == EINTR || iError == EAGAIN) && iTry < 100)
             continue;
-        // Refused: what the kernel has not taken is taken back.  The data
-        // alone taken, the folder is forced when it is awaited.
+        // What the kernel has not taken is taken back.  The data alone
+        // taken, the folder is forced when it is awaited: a link ends with
+        // its submission, and the folder submitted now would not wait for
+        // the data.
         __atomic_store_n(gRing.pSqTail, uTail + nHead, __ATOMIC_RELEASE);
         if (nHead == 1) {
             aPending[i] = 1;
-            aOutcome[i][1] = -1;
             return 0;
         }
         aForced[i] = -1;
@@ -452,29 +489,27 @@
         return -1;
     }
     // A signal ends the wait early; the forcing goes on, and so does the
-    // wait.  Should the ring fail, the file is forced here instead: forcing
-    // twice does no harm, and what completes late is passed by.
-    for (Reap(); aPending[i] > 0; Reap()) {
-        if (!AwaitCompletion()) {
-            aPending[i] = 0;
-            aOutcome[i][0] = fdatasync(iFile) == 0 ? 0 : errno;
-            aOutcome[i][1] = -1;
-        }
-    }
+    // wait.  Should the ring fail, what it has told of this file stands, and
+    // only the rest is forced here: forcing twice does no harm.
+    Reap();
+    while (aPending[i] > 0 && AwaitCompletion())
+        Reap();
+    if (Unmade(aOutcome[i][0])) {
+        const int iError = ForceHere(iFile, true);
+        // The kernel tells an error of the storage only once: a failed ring
+        // that was still forcing the file may have been told it instead.
+        Reap();
+        if (iError != 0 || Unmade(aOutcome[i][0]))
+            aOutcome[i][0] = iError;
+    }
+    // What completes from here on is passed by.
+    aPending[i] = 0;
     aForced[i] = -1;
-    // Cancelled, the forcing was never made: the kernel could not start a
-    // worker to make it (the user's or the cgroup's process limit reached).
-    if (aOutcome[i][0] == ECANCELED)
-        aOutcome[i][0] = fdatasync(iFile) == 0 ? 0 : errno;
-    if (aOutcome[i][1] == ECANCELED)
-        aOutcome[i][1] = -1;
     if (aOutcome[i][0] != 0) {
         errno = aOutcome[i][0];
         return -1;
     }
-    *piFolderError = aOutcome[i][1];
-    if (*piFolderError == -1)
-        *piFolderError = fsync(aFolder[i]) == 0 ? 0 : errno;
+    *piFolderError = Unmade(aOutcome[i][1]) ? ForceHere(aFolder[i], false) : aOutcome[i][1];
     return 0;
 }
 
